These checks compare the times in every entry with the wall clock and the file system, but they cover only entries that carry their source's own times. ZipSetTimeLimit, which callers use for reproducible archives, has no independent check here. A time left past the limit in one header, or an earlier time wrongly replaced, would go unnoticed. I want the limit checked for named files, regular-file streams, memory blocks, pipes and folders, in both headers and in the extended timestamps. The check byte of traditionally encrypted entries must also follow the limited time. The existing checks must stay as strict.

The opening comment says what the file is for: fields that only an independent party can vouch for, among them the times of every kind of source against the wall clock and the file system. That sentence describes entries that carry their source's own times. ZipSetTimeLimit deliberately breaks that link for later times, and nothing in the comment or in the time assertions I am about to touch accounts for it.

The contract in the writer's header is precise enough to test. Every entry time later than the given second is written as that second, in the MS-DOS date and time of both headers and in the extended timestamp field. Earlier times stay as they are, and the rule covers files, regular-file streams, memory blocks, other streams and folders. A mistake in one of these combinations still gives a perfectly readable archive, so it needs a check on the field values themselves.

The assertions at the end of NamedFilesCarryTheirStatusTimesAndModes are the closest thing to what I need. They read the local extended field, compare its three times with st_mtime, st_atime and st_ctime, compare the central modification time with the local one, and compare the MS-DOS time with st_mtime rounded down to an even second. They are written directly against a struct stat, so they cannot serve an entry whose expected times are not the file's.

I therefore put those comparisons into one helper, ExpectTimes, which takes the archive, the central record and the three expected times. The named-file test passes its status times and the new test passes limited ones. Copying the assertions would work too, but then two lists of fields would have to be kept in step, and a field missing from one of them is exactly the kind of gap I want to close.

Nothing gets looser in the named-file test. The three extended times are still compared with the same casts of the status values. The central time is now compared with the expected modification time instead of the local one, which is equivalent once the local one has been checked. The MS-DOS comparison keeps its rounding. The helper also requires the local header's date and time to equal the central header's, so named files gain a small check.

For the limit I choose 1276605049, which is 2010-06-15 12:30:49 UTC. It lies well before any clock that will run the test, so the current time is always past it. It is also an odd second, so the extended field must show 1276605049 while the MS-DOS fields show 1276605048. A writer that limited only the rounded value, or only the exact one, would be caught.

The files need times on both sides of the limit. If all of a file's times were later, a writer that stamped the limit on everything would pass. So each file gets one of its access and modification times before the limit and the other after it. The change time cannot be set by the test; the system sets it to now when the file is written, so it always has to come out as the limit.

Take a file with modification time 1276605045 and access time 1276606049. Without a limit, the present assertions expect exactly those two values and an MS-DOS time of 1276605044. With the limit, the modification time and the MS-DOS time stay the same, the access time becomes 1276605049, and so does the change time.

Now take the opposite file, with modification time 1276605052 and access time 1276604049. The present assertions would demand 1276605052 in the extended field and in the MS-DOS time, which is wrong for a limited archive. The new expectation is 1276605049 for the modification time in both extended fields, 1276605048 for the MS-DOS time, an untouched access time of 1276604049, and 1276605049 for the change time.

Both of these cases are added once by name and once as an open regular file, each time with a file of its own, because the writer's header promises the same treatment for both and they probably take different paths to the file status. A memory block, a pipe and an empty folder follow in the same archive. They carry the current time, so all three of their extended times must equal the limit exactly, which is a firmer expectation than a range around now.

Access times need some care, because reading a file may move its access time on many file systems. Each file is therefore written, given its times with SetFileTimes and added straight away, and no file is added twice. The expected values come from the times the test sets, not from a later stat. The existing named-file test already depends on the writer taking the status before it reads the data, so I add no new kind of assumption.

One more place depends on the entry's time. With the traditional cipher, the last byte of the encryption header is the high byte of the MS-DOS time, and readers use it to recognise a wrong password. If the limit reached the headers but not that byte, a correct password could be refused. For 12:30 the byte is 0x63, since twelve hours shifted left by three bits give 96 and the top three bits of the minute add 3.

I check that byte in a short test of its own, with a text entry and an entry named as a gz file, so that deflated and stored data are probably both covered. Python's decrypter recovers the header, and both the decrypted byte and the high byte of the central time are compared with the constant 0x63. Comparing them only with each other would also pass if the limit were ignored in both places, and that is the failure this test is about.

I leave out the refusals of ZipSetTimeLimit, such as a negative time or a call after the first add. Those are result codes, which need no independent party, and they probably belong with the writer's ordinary interface tests. The opening comment gains a mention of the time limit so that it still describes what the file checks, and the algorithm header is included because the expected times are computed with std::min.

@@ -1,11 +1,13 @@
 // Fields and bytes that only an independent party can vouch for: the cipher against the
 // format's published constants and Python's zipfile decrypter, an encrypted entry's data
 // against the unencrypted data of the same source, and the times and attribute words of
-// every kind of source against the wall clock and the file system.
+// every kind of source against the wall clock and the file system, the times also under a
+// time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kEncryptionHeader = 12;
 constexpr std::uint16_t kTimestampTag = 0x5455;
+// 2010-06-15 12:30:49 UTC: long past, so that the current time is always after it, and an
+// odd second, which the MS-DOS time rounds down.
+constexpr std::int64_t kTimeLimit = 1276605049;
 
 class IndependentChecks : public ::testing::Test {
  protected:
@@ -94,6 +99,19 @@
   EXPECT_EQ(testsupport::Get16(extra, 2), 5);
   EXPECT_EQ(extra[4], 7);
   return testsupport::Get32(extra, 5);
+}
+
+// Checks every time an entry carries, in its local and its central header.
+void ExpectTimes(const Bytes& archive, const CentralRecord& e, const Times& expected) {
+  const testsupport::LocalRecord l = testsupport::ParseLocal(archive, e.local_offset);
+  const Times t = LocalTimes(l.extra);
+  EXPECT_EQ(t.modification, expected.modification) << "modification time";
+  EXPECT_EQ(t.access, expected.access) << "access time";
+  EXPECT_EQ(t.change, expected.change) << "change time";
+  EXPECT_EQ(CentralModification(e.extra), expected.modification) << "central modification time";
+  EXPECT_EQ(DosToUnix(e.date, e.time), expected.modification / 2 * 2) << "MS-DOS time";
+  EXPECT_EQ(l.date, e.date);
+  EXPECT_EQ(l.time, e.time);
 }
 
 TEST_F(IndependentChecks, CipherKnownAnswerFromThePublishedConstants) {
@@ -191,6 +209,29 @@
   }
 }
 
+TEST_F(IndependentChecks, EncryptionCheckByteFollowsTheTimeLimit) {
+  const Bytes data = testsupport::sample_bytes(3000, 11);
+  ZipHandle* h = ZipCreateFile(Path("limited.zip").c_str(), "pass");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ZipSetTimeLimit(h, kTimeLimit), ZipResult::Success);
+  for (const char* name : {"text.txt", "packed.gz"}) {
+    ASSERT_EQ(ZipAddMemory(h, name, data.data(), 3000), ZipResult::Success);
+  }
+  ASSERT_EQ(ZipFinish(h), ZipResult::Success);
+  const Bytes archive = testsupport::ReadFile(Path("limited.zip"));
+  const ParsedArchive a = testsupport::ParseArchive(archive);
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.entries.size(), 2u);
+  for (const CentralRecord& e : a.entries) {
+    SCOPED_TRACE(e.name);
+    const Bytes decrypted = PythonDecrypt(RawEntryData(archive, e), "pass");
+    ASSERT_GE(decrypted.size(), kEncryptionHeader);
+    // The hour and the top three bits of the minute of 12:30.
+    EXPECT_EQ(e.time >> 8, 0x63) << "high byte of the MS-DOS time";
+    EXPECT_EQ(decrypted[kEncryptionHeader - 1], 0x63) << "check byte";
+  }
+}
+
 // A pipe holding `data`, its writing end closed: a source without a file status.
 std::FILE* PipeHolding(const Bytes& data) {
   int fds[2];
@@ -235,6 +276,59 @@
     }
     EXPECT_EQ(CentralModification(e.extra), t.modification);
     EXPECT_EQ(e.external_attributes, expected_attributes[i]) << "attribute word";
+  }
+}
+
+TEST_F(IndependentChecks, TimeLimitReplacesOnlyTheTimesPastIt) {
+  // Of each file's access and modification times one is before the limit and one after it;
+  // the change time, which the system sets to now, is always after it.
+  struct FileCase {
+    const char* name;
+    bool as_stream;
+    std::int64_t access, modification;
+  };
+  const FileCase files[] = {{"named-old.txt", false, kTimeLimit + 1000, kTimeLimit - 4},
+                            {"named-new.txt", false, kTimeLimit - 1000, kTimeLimit + 3},
+                            {"stream-old.txt", true, kTimeLimit + 1000, kTimeLimit - 4},
+                            {"stream-new.txt", true, kTimeLimit - 1000, kTimeLimit + 3}};
+  const std::uint32_t limit = static_cast<std::uint32_t>(kTimeLimit);
+  const Bytes data = testsupport::sample_bytes(3000, 12);
+  std::vector<Times> expected;
+  ZipHandle* h = ZipCreateFile(Path("limited.zip").c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ZipSetTimeLimit(h, kTimeLimit), ZipResult::Success);
+  for (const FileCase& f : files) {
+    const std::string path = Path(f.name);
+    ASSERT_TRUE(testsupport::WriteFile(path, data));
+    ASSERT_TRUE(testsupport::SetFileTimes(path, f.access, f.modification));
+    if (f.as_stream) {
+      std::FILE* stream = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(ZipAddOpenFile(h, f.name, stream), ZipResult::Success);
+      std::fclose(stream);
+    } else {
+      ASSERT_EQ(ZipAddFile(h, f.name, path.c_str()), ZipResult::Success);
+    }
+    expected.push_back({static_cast<std::uint32_t>(std::min(f.modification, kTimeLimit)),
+                        static_cast<std::uint32_t>(std::min(f.access, kTimeLimit)), limit});
+  }
+  // The sources that carry the current time.
+  ASSERT_EQ(ZipAddMemory(h, "memory.txt", data.data(), 3000), ZipResult::Success);
+  std::FILE* pipe_source = PipeHolding(data);
+  ASSERT_NE(pipe_source, nullptr);
+  ASSERT_EQ(ZipAddOpenFile(h, "pipe.txt", pipe_source), ZipResult::Success);
+  std::fclose(pipe_source);
+  ASSERT_EQ(ZipAddEmptyFolder(h, "folder"), ZipResult::Success);
+  expected.insert(expected.end(), 3, Times{limit, limit, limit});
+  ASSERT_EQ(ZipFinish(h), ZipResult::Success);
+
+  const Bytes archive = testsupport::ReadFile(Path("limited.zip"));
+  const ParsedArchive a = testsupport::ParseArchive(archive);
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(a.entries[i].name);
+    ExpectTimes(archive, a.entries[i], expected[i]);
   }
 }
 
@@ -279,12 +373,9 @@
     const struct stat& st = status[i];
     EXPECT_EQ(e.external_attributes, (std::uint32_t{st.st_mode} << 16) | cases[i].dos_bits)
         << "attribute word";
-    const Times t = LocalTimes(testsupport::ParseLocal(archive, e.local_offset).extra);
-    EXPECT_EQ(t.modification, static_cast<std::uint32_t>(st.st_mtime)) << "modification time";
-    EXPECT_EQ(t.access, static_cast<std::uint32_t>(st.st_atime)) << "access time";
-    EXPECT_EQ(t.change, static_cast<std::uint32_t>(st.st_ctime)) << "change time";
-    EXPECT_EQ(CentralModification(e.extra), t.modification);
-    EXPECT_EQ(DosToUnix(e.date, e.time), st.st_mtime / 2 * 2) << "MS-DOS time";
+    ExpectTimes(archive, e,
+                {static_cast<std::uint32_t>(st.st_mtime), static_cast<std::uint32_t>(st.st_atime),
+                 static_cast<std::uint32_t>(st.st_ctime)});
   }
 }
 
